The name of each file-mode option is kept in the mode table and then repeated where the request's flags are filled in. An option added to the table alone would therefore be accepted on the command line and silently do nothing. The phrase naming all the file modes is likewise typed by hand, once in the message about the window and standard input and once in the help. Recognising an option, checking its mode and recording it in the request should rest on one description, and that phrase should follow the known modes. Today's results, messages and help text must stay exactly the same.

The table in fileModes() gives each file mode a list of option names: stdout for format and repair, strict and quiet for check. The comment at the top of the file says that a new mode or option goes there. That promise is only partly true, because the table knows an option's name but not what the option does to the Request.

That second half is in fileModeRequest. After the loop that refuses misplaced options, three assignments call parser.isSet with the literals "stdout", "strict" and "quiet" and store the results in toStandardOutput, strict and quiet. Each of these names is thus written once or twice in the table and again here, and nothing ties the two places together.

The failure this invites is quiet. Suppose someone adds a new option to the check row and a matching bool to Request, but forgets the assignment. The parser registers the option from the table, the loop sees that it belongs to check, and the Request leaves with the bool still false. The user gets neither an error nor an effect. Misspelling a literal in one of the assignments has a similar result: as far as I know, isSet answers false for a name that was never registered and at most prints a warning.

The shape of the table also costs code. Because options hang off modes, stdout stands in two rows, so modeOptions() exists only to flatten the lists and drop the repeat before registration and checking. The relation that the code really needs runs the other way: an option has one name, one flag and a set of modes that take it.

So I turn the relation round. FileMode keeps just the mode and its name, and a new FileOption holds the option's name, a pointer to the bool member of Request that it sets, and the list of modes that take it. A fileOptions() table has three rows in the order stdout, strict, quiet. Each option stands there exactly once, so modeOptions() has no work left and goes.

A smaller alternative is to keep the options under each mode and put a member pointer beside every name. Then stdout would carry &Request::toStandardOutput twice, the two copies could disagree, and the flattening helper would still be needed. Another alternative is a set of named constants for the option names. That would prevent misspelling, but a forgotten assignment would remain just as easy to make. One row per option removes both problems.

In fileModeRequest the check and the recording become a single loop. An option that is not set is skipped. One that is set but whose modes do not contain request.mode returns the "goes only with" problem, and otherwise the flag is set through the member pointer. I compare with request.mode instead of testing the FileMode pointer, because Mode::Window appears in no row and so a request without a file mode refuses every option without a special case. This relies on request.mode being filled in before the loop, which is probably so, since the function builds the request from its mode, but I confirm it before relying on it.

Setting flags inside the loop means that a request may be half filled when a later option turns out to be misplaced. That does no harm, because the function then returns the problem text and the local request is dropped. The flags default to false in Request, so leaving an unset option alone gives the same value as assigning isSet's false did.

Take the arguments --check --strict a.mxi. Today the loop passes, since the check row contains strict, and the three assignments give toStandardOutput false, strict true and quiet false. With the new loop, stdout and quiet are skipped and the strict row sets request.strict, so the three values are the same. Now take --stdout a.mxi with no mode. The present condition fails on the missing mode and modesTaking("stdout") gives "--format or --repair", so the answer is "--stdout goes only with --format or --repair". In the new code the stdout row lacks Mode::Window, and the same sentence comes out.

The order of problems matters as well. When several options are misplaced, the first one in loop order is reported, and today that order is stdout, strict, quiet whatever the user typed. The rows of fileOptions() keep that order, so --quiet --strict without a mode still names --strict. The order of modes in a message comes from walking fileModes(), not from the list in the option's row, so the order in which someone writes an option's modes cannot change the wording.

The other repetition is the phrase "--format, --check and --repair". It is typed into the message for a window asked to read standard input and again into the help's sentence about a FILE of -. A fourth file mode would leave both sentences out of date with nothing to reveal it. I build the phrase in fileModeNames() from the mode table, and both texts take it as an argument.

That phrase and the one from modesTaking are both lists of names with a word before the last, so a small helper, listed(), joins them. For three names and "and" it gives commas and then the word, and for two names and "or" it gives exactly today's "--format or --repair". A single name has to come back bare, as --check does for strict and quiet, so the helper handles fewer than two names first. An option taken by three modes would read with a comma instead of a second "or", but no option has three modes now, so no present message changes.

In helpText the size limit shifts from the first placeholder to the second, because the mode phrase comes earlier in the text. The calls to arg are chained, the phrase first and maxFileBytes >> 20 after it; each call fills the lowest remaining placeholder, and the phrase contains no percent sign that the second call could mistake for one. The descriptions of the options stay literal: stdout, for one, probably needs its own wording under each mode, and composing such prose from a table would obscure it. The top comment has to name both tables and say that the help's descriptions are still written by hand.

Cli.cpp only calls parseCommandLine(arguments) and prints helpText(), and neither signature changes. Tests should pin the exact problem texts for --stdout and --strict without a mode and for --check with --stdout, the message for a lone -, and the whole help text compared character by character. It is also worth checking every permitted pair of mode and option against all three flags, so that a row pointing at the wrong member of Request would show at once.

@@ -2,8 +2,9 @@
  * Turns the arguments into a Request or a one-line problem: every mode and option is registered
  * with a QCommandLineParser, help and version win over everything else, at most one file mode may
  * be chosen, and fileModeRequest then checks that each option set belongs to that mode and that
- * the files suit it. The fileModes table drives the registration, the option checks and their
- * messages, so a new mode or option goes there.
+ * the files suit it. The fileModes and fileOptions tables drive the registration, the option
+ * checks, the Request's flags and the messages that list modes, so a new mode or option goes
+ * there; its description in helpText is written by hand.
  */
 #include "cli/CommandLine.h"
 
@@ -17,22 +18,38 @@
 
 using Mode = Request::Mode;
 
-// A mode that works on files, with the options it takes.
+// A mode that works on files; its name is without dashes.
 struct FileMode {
     Mode mode;
     QString name;
-    // Option names without dashes; one name may belong to several modes, as stdout does to format
-    // and repair.
-    QStringList options;
+};
+
+// An option of the file modes; its name is without dashes.
+struct FileOption {
+    QString name;
+    // The member of Request that the option sets.
+    bool Request::*flag;
+    // The modes that take the option; there may be several, as format and repair take stdout.
+    QList<Mode> modes;
 };
 
 const QList<FileMode>& fileModes() {
     static const QList<FileMode> modes = {
-        {Mode::Format, QStringLiteral("format"), {QStringLiteral("stdout")}},
-        {Mode::Check, QStringLiteral("check"), {QStringLiteral("strict"), QStringLiteral("quiet")}},
-        {Mode::Repair, QStringLiteral("repair"), {QStringLiteral("stdout")}},
+        {Mode::Format, QStringLiteral("format")},
+        {Mode::Check, QStringLiteral("check")},
+        {Mode::Repair, QStringLiteral("repair")},
     };
     return modes;
+}
+
+// Each option once; of several misplaced options the first in this order is reported.
+const QList<FileOption>& fileOptions() {
+    static const QList<FileOption> options = {
+        {QStringLiteral("stdout"), &Request::toStandardOutput, {Mode::Format, Mode::Repair}},
+        {QStringLiteral("strict"), &Request::strict, {Mode::Check}},
+        {QStringLiteral("quiet"), &Request::quiet, {Mode::Check}},
+    };
+    return options;
 }
 
 const QString Help = QStringLiteral("help");
@@ -50,17 +67,13 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// Each option once, in table order (stdout, strict, quiet), so that stdout, shared by format and
-// repair, is registered with the parser only once.
-QStringList modeOptions() {
-    QStringList options;
-    for (const FileMode& mode : fileModes()) {
-        for (const QString& option : mode.options) {
-            if (!options.contains(option))
-                options.append(option);
-        }
-    }
-    return options;
+// The names as one phrase, with the word before the last and commas between the others: "a, b and c".
+// A single name stands alone.
+QString listed(QStringList names, const QString& word) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), word, last);
 }
 
 QString parserProblem(const QCommandLineParser& parser) {
@@ -73,15 +86,23 @@
     return problem.endsWith('.') ? problem.chopped(1) : problem;
 }
 
-// The modes that take Option, as the command line writes them.
-QString modesTaking(const QString& option) {
+// The modes that take the option, as the command line writes them.
+QString modesTaking(const FileOption& option) {
     QStringList names;
     for (const FileMode& mode : fileModes()) {
-        if (mode.options.contains(option))
+        if (option.modes.contains(mode.mode))
             names.append(dashed(mode.name));
     }
     // For stdout this gives "--format or --repair".
-    return names.join(QStringLiteral(" or "));
+    return listed(names, QStringLiteral("or"));
+}
+
+// Every file mode, as the command line writes them: "--format, --check and --repair".
+QString fileModeNames() {
+    QStringList names;
+    for (const FileMode& mode : fileModes())
+        names.append(dashed(mode.name));
+    return listed(names, QStringLiteral("and"));
 }
 
 std::variant<Request, QString> fileModeRequest(const QCommandLineParser& parser, const FileMode* mode) {
@@ -89,20 +110,21 @@
     request.files = parser.positionalArguments();
     // Options are checked before any rule on the files, so --strict without --check is reported as
     // belonging to --check even when the files are wrong too.
-    for (const QString& option : modeOptions()) {
-        if (parser.isSet(option) && !(mode && mode->options.contains(option)))
-            return QStringLiteral("%1 goes only with %2").arg(dashed(option), modesTaking(option));
-    }
-    request.toStandardOutput = parser.isSet(QStringLiteral("stdout"));
-    request.strict = parser.isSet(QStringLiteral("strict"));
-    request.quiet = parser.isSet(QStringLiteral("quiet"));
+    for (const FileOption& option : fileOptions()) {
+        if (!parser.isSet(option.name))
+            continue;
+        // No option lists Mode::Window, so without a file mode every option is refused.
+        if (!option.modes.contains(request.mode))
+            return QStringLiteral("%1 goes only with %2").arg(dashed(option.name), modesTaking(option));
+        request.*option.flag = true;
+    }
     // Without a mode the request opens the window, so only the file count and standard input are
     // checked; no file at all opens the window without one.
     if (!mode) {
         if (request.files.size() > 1)
             return QStringLiteral("the window opens one file at a time, %1 given").arg(request.files.size());
         if (request.files.contains(StandardInput))
-            return QStringLiteral("the window cannot read standard input (- goes with --format, --check and --repair)");
+            return QStringLiteral("the window cannot read standard input (- goes with %1)").arg(fileModeNames());
         return request;
     }
     if (request.files.isEmpty())
@@ -120,8 +142,8 @@
     parser.addOption({{QStringLiteral("v"), Version}, QString()});
     for (const FileMode& mode : fileModes())
         parser.addOption({mode.name, QString()});
-    for (const QString& option : modeOptions())
-        parser.addOption({option, QString()});
+    for (const FileOption& option : fileOptions())
+        parser.addOption({option.name, QString()});
     // The parser takes the first argument for the program's name.
     if (!parser.parse(QStringList(QString()) + arguments))
         return parserProblem(parser);
@@ -169,13 +191,14 @@
                "  -h, --help      print this help and exit\n"
                "  -v, --version   print the version number and exit\n"
                "\n"
-               "Modes and options go in any order. A FILE of - is standard input for --format, --check and --repair.\n"
-               "Files larger than %1 MB, folders, pipes, devices and binary data are refused.\n"
+               "Modes and options go in any order. A FILE of - is standard input for %1.\n"
+               "Files larger than %2 MB, folders, pipes, devices and binary data are refused.\n"
                "\n"
                "Exit status:\n"
                "  0  done\n"
                "  1  a file refused or in error (with --strict, also a warning)\n"
                "  2  bad usage\n")
+        .arg(fileModeNames())
         .arg(maxFileBytes >> 20);
 }
 
